When a print dialog panel cannot load its interface files, the reason it gives is incomplete or wrong. The check before a panel is offered names just the first file that fails to load, so someone repairing an installation finds the next broken file only after fixing that one. When the open itself fails for lack of the interface, restoring the values blames the help book. The check should name every interface file that does not load, with its cause, and the failed restore should give that same reason. A failed help book registration should keep its present message.

Two operations tell the host why a panel is unusable, and they do not agree. CheckInterfaces answers with interfaceProblem, which LoadInterfaces fills. restoreValuesAndReturnError ignores that member and writes "the help book could not be registered" whenever SimulationOpenPDE answers false. Both plug-in entry points, for accounting and for print features, call CheckInterfaces with a reason string, so the quality of that text matters outside this class.

The first weakness is in the loop of LoadInterfaces. It loads the files in the order of InterfaceFiles, and at the first null document it clears interfaceDocuments, records that one file and returns. Any later file is never tried. Because interfacesTried makes the first answer final, the same object cannot say more later either. Suppose a panel has files "A" and "B", both fail to load, and the loader's reasons are "r1" and "r2". Today interfaceProblem becomes "A.ui: r1", and nothing hints that "B" is broken too.

The second weakness is the fixed text in restoreValuesAndReturnError. SimulationOpenPDE answers false in two situations: the help book status is not zero, or there is a printer, the interfaces did not load and missingInterfaceFails is set. The second case returns early, before any help book is registered. With the same "A" and "B" and that rule set, the host is told about a help book that nobody has tried to register, which sends the reader to the wrong part of the bundle.

I want to fix the cause where it is recorded and let both operations read it. LoadInterfaces keeps going after a failure, and each failing file adds its own entry to interfaceProblem, separated by "; ". For the example the result is "A.ui: r1; B.ui: r2". When only "B" fails, the text is "B.ui: r2", exactly what it is today, so a single broken file reads as before. A single line suits a reason that probably ends up inside a notice, which is why I prefer "; " to line breaks.

Going on after a failure must not leave a half-loaded panel behind. Null documents may sit in interfaceDocuments while the loop runs, but once the loop ends with a problem recorded, the vector is cleared before LoadInterfaces returns false. Binding is still attempted only when every file has loaded. The loader's error string moves inside the loop, so that one file's reason cannot carry over into the next file's entry. The extra cost is reading the remaining files, and it is paid once, only in the failing case.

The missing bundle needs attention as well. LoadInterfaces returns false for it without recording anything, and CheckInterfaces makes up for that by testing whether interfaceProblem is empty. If restoreValuesAndReturnError simply copied the member, it would hand out an empty reason here. I could repeat the same fallback there, but then two places would have to know about a gap in a third. Recording "the plug-in's bundle is missing" in LoadInterfaces closes the gap, and CheckInterfaces can pass the member on as it is, with the same text for its caller.

To choose the right message in restoreValuesAndReturnError I use interfacesBound. After a false answer from the open, interfacesBound is false exactly when the interfaces are the cause, because reaching the help book requires LoadInterfaces to have answered true. An alternative is to test helpBookStatus, but it starts at zero and says nothing about the files, so it identifies the interface failure only by elimination. Testing interfaceProblem for emptiness would also work, yet interfacesBound is the answer that the open itself acted on. I note this dependency beside the early return in SimulationOpenPDE, since a future third cause of failure would have to respect it.

What the open answers stays as it is. A panel without missingInterfaceFails still opens successfully when its files are broken, and an open without a printer still answers true, so neither produces an error text. I considered reporting the problem in those cases too, but the panel's rule deliberately treats them as a success, and *error is meant to accompany a false answer. A null error pointer stays allowed as well.

The visible differences are therefore two texts. CheckInterfaces gives a longer reason when more than one file fails, and a failed restore gives the interface's reason instead of the help book's. The message for files that load but do not bind is unchanged in CheckInterfaces, and it now reaches the restore too, because it sits in the same member. Any caller that compares the restore's text literally for a missing interface would notice, which still has to be checked, though such a comparison would be pinning a wrong statement.

A test should use a panel with at least two interface files. With both absent, the reason should contain both names in the order of InterfaceFiles, and no document should be available afterwards. With only the second absent, the reason should name that file alone. With missingInterfaceFails set and a printer present, the restore should answer false with the same text as CheckInterfaces, including for a null bundle. Finally, a panel whose files bind but whose RegisterHelpBook answers non-zero should still give "the help book could not be registered".

@@ -8,6 +8,17 @@
 
 namespace pde::QRK_PDE_NAMESPACE {
 
+namespace {
+
+// Adds one interface file and the reason it cannot be loaded to the problems found so far, all on
+// one line: "First.ui: reason; Second.ui: reason".
+void AddFileProblem(std::string& problems, const std::string& name, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += name + ".ui: " + reason;
+}
+
+}  // namespace
+
 HostedPanelMN::HostedPanelMN(platform::PDEPlugInCallback* callback, const platform::Bundle* bundle,
                              PanelOpenRules rules)
     : BasePrintPanelMN(callback), pluginBundleRef(bundle), openRules(rules) {}
@@ -26,16 +37,20 @@
   // The first answer is final: a failed load is never retried, and later calls return it at once.
   if (interfacesTried) return interfacesBound;
   interfacesTried = true;
-  if (!pluginBundleRef) return false;
-  std::string error;
+  if (!pluginBundleRef) {
+    interfaceProblem = "the plug-in's bundle is missing";
+    return false;
+  }
+  // Every file is tried, also after one has failed, so that the problem names all that need repair.
   for (const std::string& name : InterfaceFiles()) {
+    std::string error;
     interfaceDocuments.push_back(platform::LoadInterfaceFromBundle(*pluginBundleRef, name, &error));
-    if (!interfaceDocuments.back()) {
-      // A panel without one of its files is not shown at all.
-      interfaceDocuments.clear();
-      interfaceProblem = name + ".ui: " + error;
-      return false;
-    }
+    if (!interfaceDocuments.back()) AddFileProblem(interfaceProblem, name, error);
+  }
+  if (!interfaceProblem.empty()) {
+    // A panel without one of its files is not shown at all.
+    interfaceDocuments.clear();
+    return false;
   }
   // Binding is attempted only once every file has loaded.
   interfacesBound = BindInterfaces();
@@ -77,9 +92,8 @@
 
 bool HostedPanelMN::CheckInterfaces(std::string* why) {
   if (!LoadInterfaces()) {
-    // interfaceProblem is empty only when no bundle was set, because every other failure of
-    // LoadInterfaces records its cause.
-    if (why) *why = interfaceProblem.empty() ? "the plug-in's bundle is missing" : interfaceProblem;
+    // Every failure of LoadInterfaces records its cause, so there is always a reason to give.
+    if (why) *why = interfaceProblem;
     return false;
   }
   if (!EveryControlNeedsItsView()) return true;
@@ -117,9 +131,14 @@
 
 bool HostedPanelMN::restoreValuesAndReturnError(std::string* error) {
   const bool done = SimulationOpenPDE();
+  if (done) return true;
   // *error is set whenever the open answers false.
-  if (!done && error) *error = "the help book could not be registered";
-  return done;
+  if (error) {
+    // The open registers the help book only once the interfaces are bound; while they are not,
+    // they are what failed, and the reason is the one CheckInterfaces gives.
+    *error = interfacesBound ? "the help book could not be registered" : interfaceProblem;
+  }
+  return false;
 }
 
 platform::PlistDictionary HostedPanelMN::summaryInfo() {
@@ -159,7 +178,9 @@
     // With buildOnlyOnce a failed first open clears the first-open flag, so no later open builds
     // the panel.
     if (openRules.buildOnlyOnce) bFirstInitialzePDE = false;
-    // Without a printer there is nothing to show yet.
+    // Without a printer there is nothing to show yet. False is answered here only when the
+    // interfaces are not bound, by which restoreValuesAndReturnError tells this failure from the
+    // help book's.
     return !ppd || !openRules.missingInterfaceFails;
   }
   const bool first = bFirstInitialzePDE;
